Two value tween tests check only the instant after the call. A delay refused after the start could still take effect, and a killed tween could still move in later frames, without either test failing. Both tests should also verify what later frames show.

DelayAndLoopsAreFixedOnceStarted calls SetLoops(3) and SetDelay(2.0f) after a first step of 0.1 s, then checks Duration and counts two "ignored" warnings. Duration covers the loops, because three loops of one second would read 3. It says nothing about the delay, since TweenHandle documents Duration as being without the delay. A SetDelay that logs its warning and stores the two seconds anyway would therefore pass. The plain Kill case has a similar gap: value is compared with before straight after other.Kill(), with no frame in between, so a killed tween that the library still advances would pass too.

Both gaps come from never stepping the clock after the call, so I want to step it there and leave the existing checks in place. Another look at the log would not help, because the warning is exactly what could be right while the behaviour is wrong. For the delay I check Elapsed and the value, and then Restart as well. Restart goes back to the start with the delay included, so a wrongly stored delay would show there even if the running tween ignored it.

With a linear ease the numbers are simple. After the refused calls, a step of 0.25 s should give an elapsed time and a value of about 0.35; if the two-second delay were applied to the running clock, both would probably read 0. After Restart, 0.5 s should give 0.5, whereas a stored delay would leave the value at 0. Another 0.5 s should give exactly 1 with one completion, which also confirms that the three loops were refused. Today's checks give the same result in all of these situations.

For Kill, five frames of 0.25 s should leave value equal to before, events should still hold the single "kill", and the handle should read as inactive. The ease has to be set explicitly, since a tween otherwise uses OutQuad and the value would not match the elapsed time. I compare the intermediate values with a tolerance because 0.1f is not exact, but the end value exactly. The warning count stays ahead of the Restart, so it still covers only the two refused settings.

@@ -262,6 +262,10 @@
     other.Kill();
     EXPECT_EQ(value, before);
     EXPECT_EQ(events, (std::vector<std::string> { "kill" }));
+    EXPECT_FALSE(other.IsActive());
+    Frames(5, 0.25f); // past the time it would have ended
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(events, (std::vector<std::string> { "kill" }));
 }
 
 TEST_F(ValueTween, MissingTargetOrBadDurationIsRefused)
@@ -281,11 +285,24 @@
 TEST_F(ValueTween, DelayAndLoopsAreFixedOnceStarted)
 {
     float value = 0.0f;
-    TweenHandle tween = Library::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    int completions = 0;
+    TweenHandle tween = Library::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completions; });
     Step(0.1f);
     tween.SetLoops(3).SetDelay(2.0f);
     EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     EXPECT_EQ(_log.Count("ignored", Engine::LogLevel::Warning), 2u);
+    // Duration leaves the delay out, so the clock has to show that it was refused.
+    Step(0.25f); // 0.35 s into the tween
+    EXPECT_NEAR(tween.Elapsed(), 0.35f, 1e-6f);
+    EXPECT_NEAR(value, 0.35f, 1e-4f);
+    tween.Restart(); // would wait for a delay that was kept
+    Step(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace TweenTests
